The comment at the top of the `deep` tests promises that the image is never modified, but only the fixture save test checks this. Listing a card, scanning a whole disk, rejecting bad arguments and finding nothing could each write to the image, and the tests would still pass. I want the image checked after the runs in all of these tests. The check should also notice a rewrite with identical bytes or a change of the file's permissions. A run on a missing image must not create that file. For a recovery tool, the source medium is the one thing it must never damage.

The comment at the top of these tests makes a flat promise: the image is never modified. The proof of it sits in one place, `RebuildsTheTreeAndWritesEveryFileExactly`. That test sets the image to mode 0444, takes a SHA-256 before the run, and compares it with a second SHA-256 after the run. The other tests unpack or build an image, run `deep` on it, and look only at the exit code and the output.

This matters because those other tests take different paths. One uses `--list`, one builds a partitioned disk and saves without `--json`, one passes arguments that are refused, and one scans an NTFS card as FAT32 and gets exit code 1. A stray write on any of these paths would go unnoticed. The engine's file source is documented as opened with `O_RDONLY`, so I expect all of the new checks to pass. Their purpose is to keep it that way.

Take the listing test as a first example. Suppose a future `--list` run on the `fat32-reformat` image repaired one byte in the file. With the present lines, `RunDeep` still returns 0, the two file system lines are still printed, and the test passes. With the new lines, the image is already at mode 0444, so a non-root user's open for writing fails. If the write succeeds anyway, the hash after the run differs from the noted one, and the test fails with "the scanned image was modified".

The save test has a smaller gap of its own. Its comment admits that the mode only stops a non-root user, and it relies on the hash for the rest. A hash compares content, though, not activity. If the tests run as root and the program reads a sector and writes the same 512 bytes back, the hash before equals the hash after and the present check passes. On a failing card that write is still harmful. The modification time moves on such a write, so comparing it as well closes the gap.

The third thing to compare is the file's permissions. A program that found the image read-only could change the mode, write, and carry on. The content and time checks would catch the write, but a change of mode without a write would slip past them. Reading the permissions costs almost nothing, so I note them together with the other two.

Repeating the chmod, the hash and the comparison in five tests would be the most direct way, but it would copy a growing block of code and invite one copy to fall behind. I prefer a small class, `GuardedImage`, that owns the path, notes the state in `Protect` and compares it in `ExpectUnchanged`. It also offers `Quoted`, because each of these tests wraps the image path in single quotes by hand today.

I considered hiding the comparison in a destructor or in a fixture's `TearDown`, so that no test could forget it. A destructor would compare only once, after everything, whereas the bad input test should say which arguments caused the damage. An explicit call placed after a run also reads as part of what the test claims. For that reason the comparison takes a short description of the run, and `SCOPED_TRACE` puts it beside the image path in a failure.

The present save test uses `ASSERT_EQ` on the result of `chmod`, and I do not want to weaken that. GoogleTest's fatal assertions cannot be used in a constructor, since they return from the enclosing function with a void expression. So the constructor only stores the path, and `Protect` is a void method with the fatal assertions inside. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct assertion does now.

`Protect` also has to refuse a useless starting point. If hashing failed both times and gave an empty string both times, the comparison would succeed without proving anything. I therefore assert that the first hash is not empty. The file system calls use their `std::error_code` overloads, so a failure becomes a readable test failure with the system's message rather than an exception.

The order of steps matters in the whole-disk test. There the image is written by `test::WriteFile`, so the file must be complete before `Protect` removes the write permission and notes the time. I keep the plain path for the write and build the guard from it afterwards. Changing the mode does not alter the modification time, and hashing only reads the file, so neither step disturbs the state that is noted.

The bad input test needs the most care because it loops over four argument strings and runs each of them twice. I compare after both runs of a case, and pass the arguments as the description, so a failure names the case. The shared image stays protected throughout. The quoted paths in the first three cases produce the same command text as before: `image.Quoted()` followed by ` --fs EXT4` is exactly what the hand-built string gives now.

The fourth case in that loop is a second useful example. It names `missing.img`, which does not exist, and today the test asks only for exit code 2 and for `missing.img` in the message. If the program opened its input with a creating mode, it could leave an empty `missing.img` behind, print a reason that names the file, and still pass. With the new check, `std::filesystem::exists(missing)` returns true in that situation and the test fails. With a read-only open the file never appears, so the check holds.

The expectations already in the changed tests stay in force: the exit codes 0, 1 and 2, the search for the reason text, and the hash comparison in the save test. The saving tests write to `out` inside the temporary folder and not into the image, so protecting the image cannot hinder them. The fixture save test already works with a 0444 image, which is good evidence that the other runs accept one too. The extra cost is one hash before and one after each run, or one per case in the bad input loop.

Finally, the comment at the top should state the promise as broadly as the tests now check it, covering saving, listing, finding nothing and rejecting arguments. `<filesystem>` and `<system_error>` need including directly, since the guard uses both. What the tests pin down is then simple: after these runs the image has the same content, the same modification time and the same permissions as before, and an image that did not exist still does not.

@@ -1,9 +1,12 @@
 // End-to-end runs of `vosterine deep` on cards whose boot sectors were destroyed or that were
 // reformatted: the trees are rebuilt and every live and deleted file is written byte for byte,
-// old folders of a reformatted card included, and the image is never modified.
+// old folders of a reformatted card included. The image is never modified, whether a run saves,
+// lists, finds nothing or rejects its arguments.
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "basic/fixtures.h"
 #include "support/image_builders.h"
@@ -13,6 +16,50 @@
 namespace {
 
 using test::TempDir;
+
+// An image that `deep` may only read. Protect notes its state before a run and ExpectUnchanged
+// compares the image with that state afterwards.
+class GuardedImage {
+public:
+    explicit GuardedImage(const std::filesystem::path& path) : path_(path) {}
+
+    // Makes the image read-only, so that any open for writing fails for a non-root user, and notes
+    // its content, modification time and permissions. Call it through ASSERT_NO_FATAL_FAILURE:
+    // without this state there is nothing to compare with.
+    void Protect() {
+        ASSERT_EQ(::chmod(path_.c_str(), 0444), 0) << path_.string();
+        sha256_ = test::Sha256OfFile(path_);
+        ASSERT_FALSE(sha256_.empty()) << "no hash of " << path_.string();
+        std::error_code ec;
+        modified_ = std::filesystem::last_write_time(path_, ec);
+        ASSERT_FALSE(ec) << path_.string() << ": " << ec.message();
+        mode_ = std::filesystem::status(path_, ec).permissions();
+        ASSERT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+
+    // The path in single quotes, ready for the shell.
+    std::string Quoted() const { return "'" + path_.string() + "'"; }
+
+    // The hash catches changes made despite the mode, the modification time also catches a rewrite
+    // with the same bytes. `run` describes the run in failure messages.
+    void ExpectUnchanged(const std::string& run) const {
+        SCOPED_TRACE(path_.string() + " after: " + run);
+        EXPECT_EQ(test::Sha256OfFile(path_), sha256_) << "the scanned image was modified";
+        std::error_code ec;
+        const auto modified = std::filesystem::last_write_time(path_, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_TRUE(modified == modified_) << "the scanned image was written to";
+        const auto mode = std::filesystem::status(path_, ec).permissions();
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_TRUE(mode == mode_) << "the permissions of the scanned image were changed";
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string sha256_;
+    std::filesystem::file_time_type modified_{};
+    std::filesystem::perms mode_ = std::filesystem::perms::unknown;
+};
 
 // Runs `deep` with the given arguments and discards stderr. `out`, when given, receives stdout;
 // the exit code is returned.
@@ -36,18 +83,14 @@
 TEST_P(DeepSave, RebuildsTheTreeAndWritesEveryFileExactly) {
     const DeepCase c = GetParam();
     TempDir dir;
-    const auto image = test::UnpackFixture(dir, "deep", c.fixture);
-    // Making the image read-only means any open for writing fails for a non-root user. The hash
-    // comparison below also catches changes made despite the mode.
-    ASSERT_EQ(::chmod(image.c_str(), 0444), 0);
-    // Hash taken before the run, to prove afterwards that the image is byte-for-byte unchanged.
-    const std::string before = test::Sha256OfFile(image);
+    GuardedImage image(test::UnpackFixture(dir, "deep", c.fixture));
+    ASSERT_NO_FATAL_FAILURE(image.Protect());
     const auto dest = dir / "out";
     std::string out;
     const int rc = RunDeep(
-        "'" + image.string() + "' " + c.options + " --save '" + dest.string() + "' --json", &out);
+        image.Quoted() + " " + c.options + " --save '" + dest.string() + "' --json", &out);
     EXPECT_EQ(rc, 0) << out;
-    EXPECT_EQ(test::Sha256OfFile(image), before) << "the scanned image was modified";
+    image.ExpectUnchanged("a run with --save and --json");
     // Compares every file listed in the fixture's manifest against what was written under `dest`.
     // An empty result means all were recovered exactly.
     const auto missing = test::MissingFiles(test::ReadManifest("deep", c.fixture), dest);
@@ -88,9 +131,11 @@
 
 TEST(DeepCli, ReformattedCardShowsBothFileSystemsAndTheirFolders) {
     TempDir dir;
-    const auto image = test::UnpackFixture(dir, "deep", "fat32-reformat");
-    std::string out;
-    EXPECT_EQ(RunDeep("'" + image.string() + "' --fs FAT32 --list", &out), 0);
+    GuardedImage image(test::UnpackFixture(dir, "deep", "fat32-reformat"));
+    ASSERT_NO_FATAL_FAILURE(image.Protect());
+    std::string out;
+    EXPECT_EQ(RunDeep(image.Quoted() + " --fs FAT32 --list", &out), 0);
+    image.ExpectUnchanged("a run with --list");
     // The reformatted card holds two FAT32 systems that differ in cluster size (2 sectors and 1).
     // Both must be listed.
     EXPECT_NE(out.find("File system 1: FAT32, 2 sectors per cluster"), std::string::npos) << out;
@@ -116,12 +161,16 @@
     // Appending the volume places its first byte at offset 2048 × 512, exactly where the MBR entry
     // says the partition begins.
     disk.insert(disk.end(), volume.begin(), volume.end());
-    const auto image = dir / "disk.img";
-    test::WriteFile(image, disk);
+    const auto path = dir / "disk.img";
+    test::WriteFile(path, disk);
+    // Guarded only now that the disk is complete: Protect takes the write permission away.
+    GuardedImage image(path);
+    ASSERT_NO_FATAL_FAILURE(image.Protect());
     const auto dest = dir / "out";
     std::string out;
-    EXPECT_EQ(RunDeep("'" + image.string() + "' --fs NTFS --save '" + dest.string() + "'", &out), 0)
+    EXPECT_EQ(RunDeep(image.Quoted() + " --fs NTFS --save '" + dest.string() + "'", &out), 0)
         << out;
+    image.ExpectUnchanged("a whole-disk run with --save");
     // Exact recovery of non-resident files shows cluster 0 was placed at sector 2048, not at the
     // start of the disk.
     const auto missing = test::MissingFiles(test::ReadManifest("deep", "ntfs-noboot"), dest);
@@ -130,15 +179,17 @@
 
 TEST(DeepCli, BadInputGivesExitTwoWithAReason) {
     TempDir dir;
-    const auto image = test::UnpackFixture(dir, "deep", "fat16-noboot");
+    GuardedImage image(test::UnpackFixture(dir, "deep", "fat16-noboot"));
+    ASSERT_NO_FATAL_FAILURE(image.Protect());
+    const auto missing = dir / "missing.img";
     struct Case {
         std::string args;
         const char* reason;
     } cases[] = {
-        {"'" + image.string() + "'", "--fs"},                                   // no file system
-        {"'" + image.string() + "' --fs EXT4", "--fs"},                         // not one of three
-        {"'" + image.string() + "' --fs FAT16 --start 100 --end 100", "--end"}, // empty range
-        {"'" + (dir / "missing.img").string() + "' --fs FAT16", "missing.img"},
+        {image.Quoted(), "--fs"},                                        // no file system
+        {image.Quoted() + " --fs EXT4", "--fs"},                         // not one of three
+        {image.Quoted() + " --fs FAT16 --start 100 --end 100", "--end"}, // empty range
+        {"'" + missing.string() + "' --fs FAT16", "missing.img"},
     };
     // Each case runs twice: first to check for exit code 2 without capture, then to capture stderr
     // and look for the reason text.
@@ -149,16 +200,22 @@
         std::string err;
         test::RunCommand(std::string(VOS_CLI_PATH) + " deep " + c.args + " 2>&1 >/dev/null", &err);
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.args << ": " << err;
+        // A refused run leaves the image alone, and an image that is missing stays missing: opening
+        // it must not create an empty file.
+        image.ExpectUnchanged("deep " + c.args);
+        EXPECT_FALSE(std::filesystem::exists(missing)) << c.args << ": created the missing image";
     }
 }
 
 TEST(DeepCli, ARangeWithoutAnythingGivesRootAloneAndExitOne) {
     TempDir dir;
-    const auto image = test::UnpackFixture(dir, "deep", "ntfs-noboot");
+    GuardedImage image(test::UnpackFixture(dir, "deep", "ntfs-noboot"));
+    ASSERT_NO_FATAL_FAILURE(image.Protect());
     std::string out;
     // The NTFS fixture scanned as FAT32 yields no FAT file system. The run exits 1 and reports
     // "nothing found" with an empty folder list.
-    EXPECT_EQ(RunDeep("'" + image.string() + "' --fs FAT32 --json", &out), 1);
+    EXPECT_EQ(RunDeep(image.Quoted() + " --fs FAT32 --json", &out), 1);
+    image.ExpectUnchanged("a run that finds nothing");
     const auto doc = nlohmann::json::parse(out);
     EXPECT_EQ(doc["result"], "nothing found");
     EXPECT_EQ(doc["foundFileSystems"], 0);
